The parameter tests pass every value as a separate call argument. Storage classes are checked through QueryRows alone, and the refusals of a wrong parameter count and of a second statement are provoked through Execute alone. Code that builds its own list of values, or reads rows through ForEachRow, has no check here. Please hold ExecuteValues, QueryRowsValues and ForEachRow to the same rules where they apply: storage class, binding order, and refusal of a miscounted or two-statement query. A short query matters most, since treating the missing value as null could return wrong rows without any error.

The existing RoundTrip helper takes any C++ value, passes it as an argument to QueryRows and reads back the storage class and the value. That covers the conversion from C++ types well. It leaves out the other way of using the connection, where the caller already holds SQLiteValue objects in a container and passes them as a list. ForEachRow, which hands each row to a callback, takes its parameters only in that form.

From the connection's header I know that Execute and QueryRows turn their arguments into a vector and forward it to ExecuteValues and QueryRowsValues. The list calls are therefore partly exercised already, and I don't expect to find a defect in them. What is missing is a test that states the contract for a list the caller built, and one that reads rows through the callback. If the two styles of call ever take different paths, the present tests don't notice.

I could widen RoundTrip itself so that it converts its argument with ToSQLiteValue and repeats the query with a list. That would only repeat the conversion which the argument form already performs, and it would blur which form failed. I prefer a second helper, RoundTripList, which accepts an SQLiteValue directly. The conversion then plays no part, and RoundTrip keeps its meaning and its callers.

RoundTripList sends one list through both QueryRowsValues and ForEachRow. It keeps the collected row as a pair and gathers the callback's rows in a vector, which must equal a vector holding exactly that pair. Comparing whole vectors catches a callback that is never called, and also one that is called twice, which a single variable overwritten by the callback would hide. The type is read with reader.Text(0) and the value with reader.Value(1), so the value keeps the storage class SQLite holds it in.

For the storage classes I choose values that are easy to get wrong, not a repeat of the ordinary ones. The smallest 64-bit integer breaks if anything narrows it. The real 3.0 has an integral value, so it shows that a real stays a real. The text "3" looks like a number and must still report text. The empty string must not collapse into null, and the three-byte text with a zero byte in the middle must keep its full length.

Take the empty string as a worked example. At present no check sends an SQLiteValue holding std::string() in a list. With the new case, RoundTripList must return the pair of "text" and an empty string. If a binding treated empty text as absent, typeof would answer "null" and the pair would differ in both halves. The neighbouring null case expects "null" with a nullptr value, so the two can't be confused.

Order needs its own test, because a list with one value says nothing about it. I store 2.5, "two" and 2 through ExecuteValues into columns named in the order c, b, a, and I use the same list to find the row again. The lookup alone proves little: if both calls bound the list backwards, a would hold 2.5 and c would hold 2, and the reversed lookup would still match that row.

So the values themselves have to be checked, and the choice of accessor matters. Integer("a") truncates a real, so a misplaced 2.5 would read as 2 and pass. I compare Find("a") with the 64-bit integer 2 and Find("c") with 2.5, which fails on both columns if the list is reversed. The middle value "two" stays in place under a reversal, so I check it for completeness but don't rely on it.

The refusal of a wrong count deserves a query of its own. With an INSERT, a missing value at least leaves a null behind in the table. With a SELECT, nothing is stored and the caller simply receives an answer. I use "SELECT a FROM t WHERE a = ? OR ? IS NULL" on a table holding the single row 1, because there an unbound second parameter changes the result in a way that is easy to see.

With the one-value list holding 7, SQLite left to itself would take the second parameter as null and return the row 1, although nobody asked for it. The test requires an SQLiteException with code Misuse from ForEachRow instead, and a row counter that stays at 0. The three-value list must be refused in the same way. QueryRowsValues must throw SQLiteException for both lists as well.

I don't pin the message text for these queries. The headers document that the count must match and that misuse of the layer carries the code Misuse, and that is enough for a caller to act on. To show that the query itself is sound, I also run it with the right number of values: 7 and 7 give no rows, while 1 and 7 give one. Without these two calls, a query refused for some unrelated reason could look like a success.

The two-statement check needs the same extension. At the end of that test the table holds one row, which suits a query followed by a DELETE: "SELECT a FROM t; DELETE FROM t". Both ForEachRow and QueryRowsValues must throw, the callback must see no row, and the table must still have its one row. That separates a refusal up front from one that comes only after the SELECT has started, and from a DELETE that runs anyway.

A few smaller things follow. The opening comment speaks of one helper and of arguments only, so it has to mention the list form and the counted rows. The tests now use std::vector directly, so I include its header, together with the ones for std::string_view and std::pair, which the fixture and its tests rely on. SQLiteRowReader needs a using declaration like the other tessel names. No existing expectation changes, and the connection probably needs no work, since its header promises these rules for every operation.

@@ -1,10 +1,11 @@
 /*
  * Checks that values handed to a connection call reach SQLite as bound parameters rather than as
- * statement text. A fixture gives each test its own database file, and its helper sends a value
- * through a SELECT so that SQLite itself reports the storage class it received. The other tests
- * bind into real tables to check argument order, quoted text, a wrong number of arguments and a
- * text holding two statements. The refusal tests then read the table back, because an error alone
- * would not prove that nothing was stored.
+ * statement text. A fixture gives each test its own database file, and its helpers send a value
+ * through a SELECT so that SQLite itself reports the storage class it received, either as a call
+ * argument or in a list the caller built. The other tests bind into real tables to check order,
+ * quoted text, a wrong number of parameters and a text holding two statements. The refusal tests
+ * then read the table back, because an error alone would not prove that nothing was stored; where
+ * a query is refused, they also count the rows it handed out.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "SqliteTestSupport.h"
 #include "engine/sqlite/SQLiteConnection.h"
@@ -24,6 +28,7 @@
 using tessel::SQLiteException;
 using tessel::SQLiteOpenMode;
 using tessel::SQLiteResult;
+using tessel::SQLiteRowReader;
 using tessel::SQLiteValue;
 
 class SqliteParams : public ::testing::Test {
@@ -39,6 +44,21 @@
         // Both uses of ?1 name the same parameter, so one bound argument fills both columns.
         const auto rows = db.QueryRows("SELECT typeof(?1) AS type, ?1 AS value", value);
         return {rows.at(0).Text("type"), *rows.at(0).Find("value")};
+    }
+
+    // The same for a value in a list the caller built. One call collects the rows, the other hands
+    // them to a callback, which must see exactly the collected row.
+    std::pair<std::string, SQLiteValue> RoundTripList(const SQLiteValue& value) {
+        const std::vector<SQLiteValue> params{value};
+        const auto rows = db.QueryRowsValues("SELECT typeof(?1) AS type, ?1 AS value", params);
+        const std::pair collected(rows.at(0).Text("type"), *rows.at(0).Find("value"));
+        std::vector<std::pair<std::string, SQLiteValue>> handed;
+        db.ForEachRow("SELECT typeof(?1), ?1", params, [&handed](const SQLiteRowReader& reader) {
+            handed.emplace_back(reader.Text(0), reader.Value(1));
+            return true;
+        });
+        EXPECT_EQ(handed, std::vector{collected});
+        return collected;
     }
 };
 
@@ -84,6 +104,34 @@
     EXPECT_EQ(*rows[1].Find("c"), SQLiteValue(2.5));
 }
 
+TEST_F(SqliteParams, EachValueInAListIsBoundAsItsStorageClass) {
+    // 3.0 must not become an integer, "3" not a number, and an empty text not null.
+    const std::vector<std::pair<std::string, SQLiteValue>> cases = {
+        {"null", nullptr},
+        {"integer", std::numeric_limits<std::int64_t>::min()},
+        {"real", 3.0},
+        {"text", std::string("3")},
+        {"text", std::string()},
+        {"text", std::string("a\0b", 3)},
+    };
+    for (const auto& expected : cases) {
+        EXPECT_EQ(RoundTripList(expected.second), expected);
+    }
+}
+
+TEST_F(SqliteParams, ListBindsInOrder) {
+    db.Execute("CREATE TABLE t (a INTEGER, b TEXT, c REAL)");
+    const std::vector<SQLiteValue> params{2.5, std::string("two"), std::int64_t{2}};
+    db.ExecuteValues("INSERT INTO t (c, b, a) VALUES (?, ?, ?)", params);
+
+    const auto rows = db.QueryRowsValues("SELECT a, b, c FROM t WHERE c = ? AND b = ? AND a = ?", params);
+    ASSERT_EQ(rows.size(), 1u);
+    // Find rather than Integer, which would truncate a misplaced 2.5 to the expected 2.
+    EXPECT_EQ(*rows[0].Find("a"), SQLiteValue(std::int64_t{2}));
+    EXPECT_EQ(rows[0].Text("b"), "two");
+    EXPECT_EQ(*rows[0].Find("c"), SQLiteValue(2.5));
+}
+
 // A text that would break a statement written by hand is only ever a value.
 TEST_F(SqliteParams, TextWithQuotesIsAValueNotSql) {
     const std::string hostile = "x'; DROP TABLE t; --\"";
@@ -117,6 +165,28 @@
     EXPECT_TRUE(db.QueryRows("SELECT * FROM t").empty());
 }
 
+TEST_F(SqliteParams, WrongParameterCountIsRefusedForAQuery) {
+    db.Execute("CREATE TABLE t (a INTEGER)");
+    db.Execute("INSERT INTO t VALUES (1)");
+    // Were the second parameter left unbound, and so null, this would return every row.
+    const std::string sql = "SELECT a FROM t WHERE a = ? OR ? IS NULL";
+    const SQLiteValue seven = std::int64_t{7};
+    int rowsSeen = 0;
+    for (const auto& params : {std::vector<SQLiteValue>(1, seven), std::vector<SQLiteValue>(3, seven)}) {
+        try {
+            db.ForEachRow(sql, params, [&rowsSeen](const SQLiteRowReader&) { return ++rowsSeen > 0; });
+            FAIL() << params.size() << " parameters were accepted";
+        } catch (const SQLiteException& error) {
+            EXPECT_EQ(error.Code(), SQLiteResult::Misuse);
+        }
+        EXPECT_THROW(db.QueryRowsValues(sql, params), SQLiteException);
+    }
+    EXPECT_EQ(rowsSeen, 0);
+    // With two parameters the same text is a sound query.
+    EXPECT_TRUE(db.QueryRows(sql, 7, 7).empty());
+    EXPECT_EQ(db.QueryRows(sql, 1, 7).size(), 1u);
+}
+
 TEST_F(SqliteParams, SecondStatementIsRefusedAndNothingRuns) {
     db.Execute("CREATE TABLE t (a INTEGER)");
     // The empty table shows that the text is refused before its first INSERT runs, not after 1 has
@@ -126,6 +196,15 @@
     // Trailing blanks, semicolons and comments are not a second statement.
     db.Execute("INSERT INTO t VALUES (3);  -- done\n");
     EXPECT_EQ(db.QueryRows("SELECT * FROM t").size(), 1u);
+
+    // A query is held to the same rule: it hands out no row and the DELETE behind it does not run.
+    const std::string twoStatements = "SELECT a FROM t; DELETE FROM t";
+    int rowsSeen = 0;
+    const auto count = [&rowsSeen](const SQLiteRowReader&) { return ++rowsSeen > 0; };
+    EXPECT_THROW(db.ForEachRow(twoStatements, {}, count), SQLiteException);
+    EXPECT_THROW(db.QueryRowsValues(twoStatements, {}), SQLiteException);
+    EXPECT_EQ(rowsSeen, 0);
+    EXPECT_EQ(db.QueryRows("SELECT a FROM t").size(), 1u);
 }
 
 }  // namespace
